Command files that work with a fit window can turn a clean fit into a modified one without changing anything. Asking whether a data range is set marks the fit as modified, and so does a range request or simulation grid request that is answered with 0. A simulation request with a point count can also leave its new bounds in the fit although the grid was not built. Such queries and refused requests should leave the modified mark alone, and the old simulation bounds should remain when the grid fails. Successful changes must still mark the fit, and answers stay the same.

The weakness is in how AnswerModelRequest treats the modified mark. For kFitReqSimAtData, kFitReqSimAuto, the two requests with a point count, kFitReqSubRange and kFitReqSubState, the code stores the answer in r.code and then calls MarkModified whatever that answer is. A request that reports 0 therefore marks the fit just as a successful one does. The simulation branches even test r.code directly afterwards, but only to decide about SimulationRequestDone.

kFitReqSubState is the clearest case, because it is two requests in one. Its argument B is passed as the reset flag, and with B equal to 0 the request only asks whether a range is set. A question cannot modify anything, yet MarkModified runs after it. The Modified state flag means that the content was modified, and projects and the close logic read the window's state flags. A script that merely looks at a fit can therefore probably cause a question about saving when the window is closed.

The requests with a point count have a second problem. They write block_.simulationLower and block_.simulationUpper before they call BuildSimulationGrid, which takes only the mode and so has to find the bounds in the block. When it returns false, the new bounds stay there, although no grid was built for them. The block is stored as one piece in fit-model files, so a later save would write bounds that belong to a refused request.

Take a fit that is not modified and has its full data range, and send kFitReqSubState with B = 0 and C = 0. The answer is 0, meaning that no range is set, and today the fit is marked as modified afterwards. With the new condition, reset is false, so the answer is still 0 and MarkModified is not called. If a range is set, the same question answers 1, and here too the mark must stay away. Testing r.code alone would therefore not be enough for this request, and the condition needs both reset and r.code.

For the bounds, take stored values of 2 and 8 and a kFitReqSimRange request with n = 100 and the bounds 5 and 5. Suppose BuildSimulationGrid refuses this empty interval, which I still have to check. Today the answer is 0, the block holds 5 and 5, and the fit is marked. Afterwards the answer is still 0, but the block holds 2 and 8 again and the mark is left as it was. If the grid is built instead, the new bounds stay and the fit is marked as before.

I considered validating the bounds before writing them, but that would repeat rules that belong to BuildSimulationGrid, and the two sets of rules could drift apart. Passing the bounds as parameters would be cleaner, but it changes a public function of the frame. Writing them first and putting the old ones back on failure keeps the call as it is and relies only on its answer.

Restoring them in a plain else branch would miss one exit. Building a grid allocates memory, so a very large point count can probably make BuildSimulationGrid throw. In that case MarkModified is skipped even today, but the bounds have already been overwritten. I therefore use a small guard object whose destructor puts both values back unless the grid was accepted. It covers the false answer and the exception in the same way, and it also covers an exception from ViewMinMax, which writes straight into the block.

The order on success matters a little. The guard has to accept the new bounds as soon as the grid is built, before SimulationRequestDone runs. If computing the curve then throws, the bounds still match the grid that now exists. MarkModified also stays ahead of SimulationRequestDone, as it is today, so the fit is marked even if that computation fails. The guard restores only the bounds, because they are the only fields that these lines write themselves. kFitReqSimAtData and kFitReqSimAuto write no bounds here, so they need just the condition around MarkModified.

For kFitReqSubRange, the condition on r.code is sufficient, since a true result from SetRequestRange means that a range was applied. RangeApplied is declared as marking the fit too, so the call on success is probably redundant. I keep it anyway, because removing it would make this branch depend on a side effect elsewhere. No answer in r.code changes for any of these requests, so scripts that read only the answer behave as before.

Tests should start from a fit with the modified flag cleared. A range query should leave the flag clear both with and without a range set, and so should a refused range and a refused reset. An automatic grid request that answers 0 should not set the flag either. For the requests with a point count, a failed build should leave both stored bounds at their old values, while a successful one should store the new bounds and set the flag. A successful range request and a successful reset should still set it as well.

@@ -74,6 +74,30 @@
   out->Swap(copy);
 }
 
+// Puts the simulation bounds of a fit back unless the grid for new ones is accepted. A request
+// writes its bounds into the block first, because BuildSimulationGrid takes them from there; the
+// old ones return when the grid is refused or an exception leaves the request.
+class SimulationBoundsGuard {
+public:
+  explicit SimulationBoundsGuard(FitFrameBlock &block)
+      : block_(block), lower_(block.simulationLower), upper_(block.simulationUpper) {}
+  ~SimulationBoundsGuard() {
+    if (accepted_)
+      return;
+    block_.simulationLower = lower_;
+    block_.simulationUpper = upper_;
+  }
+  SimulationBoundsGuard(const SimulationBoundsGuard &) = delete;
+  SimulationBoundsGuard &operator=(const SimulationBoundsGuard &) = delete;
+
+  void Accept() { accepted_ = true; }
+
+private:
+  FitFrameBlock &block_;
+  const double lower_, upper_;
+  bool accepted_ = false;
+};
+
 } // namespace
 
 // r.code carries the request in and the answer out. It is cleared at once, so an early return
@@ -371,9 +395,11 @@
   case kFitReqSimAtData:
   case kFitReqSimAuto:
     r.code = BuildSimulationGrid(code == kFitReqSimAtData ? kSimAtData : kSimAuto) ? 1 : 0;
-    MarkModified();
-    if (r.code)
+    // Only a grid that was built modifies the fit.
+    if (r.code) {
+      MarkModified();
       SimulationRequestDone();
+    }
     return;
   case kFitReqSimPoints:
   case kFitReqSimRange: {
@@ -390,6 +416,8 @@
       r.code = 0;
       return;
     }
+    // From here on the bounds change, but they stay changed only together with a new grid.
+    SimulationBoundsGuard guard(block_);
     if (code == kFitReqSimPoints) {
       ViewMinMax(dataX_, block_.simulationLower, block_.simulationUpper);
     } else {
@@ -397,9 +425,12 @@
       block_.simulationUpper = bounds[1];
     }
     r.code = BuildSimulationGrid(n) ? 1 : 0;
-    MarkModified();
-    if (r.code)
+    if (r.code) {
+      // Accepted before the curve is computed: an error there does not undo the grid.
+      guard.Accept();
+      MarkModified();
       SimulationRequestDone();
+    }
     return;
   }
   case kFitReqCalcSim:
@@ -523,12 +554,19 @@
     return;
   case kFitReqSubRange:
     r.code = SetRequestRange(r.b.Ptr<const FitSubRange>(), r.c.Int()) ? 1 : 0;
-    MarkModified();
-    return;
-  case kFitReqSubState:
-    r.code = SubStateRequest(r.b.Int() != 0, r.c.Int()) ? 1 : 0;
-    MarkModified();
-    return;
+    // A refused range leaves the fit as it was.
+    if (r.code)
+      MarkModified();
+    return;
+  case kFitReqSubState: {
+    // Without the reset the request only asks whether a range is set. Its answer 1 then reports
+    // a range and not a change, so the fit is marked for a successful reset alone.
+    const bool reset = r.b.Int() != 0;
+    r.code = SubStateRequest(reset, r.c.Int()) ? 1 : 0;
+    if (reset && r.code)
+      MarkModified();
+    return;
+  }
   default:
     r.code = 0;
     return;
